The cross-promotion tests start every row with both buttons usable and both "coming soon" texts hidden. A row that expects a live button therefore passes even if the fetched flag never switches anything on. Rows without a record have the same weakness, because they show only that a live scene stays live.

Please cover promotions that the scene starts as "coming soon", including a record that makes both games live and one that arrives only after a first update. Also check that the buttons are already right during the update's one-frame wait, and not just at its end. Keep the existing cases.

The table test for the promotion buttons builds two promotions, hides both coming-soon texts and runs one update. It then compares each button's `isEnabled` and each text's `activeSelf` with the expected values. Nothing in the set-up assigns `isEnabled`, and the rows without a record expect true for both buttons, so a fresh button evidently starts enabled. Every row therefore begins from the same live state.

That starting point weakens each expectation of a live button. A row expecting false does prove something, because the update must have disabled the button and shown its text. A row expecting true only proves that the update did not disable the button. The direction that matters most when a game is released, from coming soon to usable, is never exercised.

The row "one game live" shows this with values. Its text is `{"isOtherGameLive":true}` with origin Remote, and it expects true for the first button and false for the second. Today the first button starts with `isEnabled` true and its text inactive, and both are expected to end that way. If the live branch of the UI component did nothing at all, those two checks would still pass.

When the same text meets a scene that starts closed, the first button begins with `isEnabled` false and its text active. It has to end with true and inactive, so an update that fails to open it fails the row. The second button begins and ends closed, which shows that a flag left out of the record does not open it by accident. The original row stays, because it still proves that the second button is switched off.

The rows without a record have a similar gap. They are there to show that the scene's own state survives, yet with only a live scene they cannot tell "left alone" from "forced live". Starting them closed as well, and expecting false for both buttons, separates the two. Together, the live and the closed rows rule out an update that writes either fixed value when there is no record.

The table lacks one more contrast. The row with origin Default carries a text that says true for both games and expects both buttons off, but no row gives that same text an origin that counts. On its own, the Default result could also come from a text the loader cannot read. A Remote row with the identical text, expecting both buttons on, shows that the origin makes the difference.

I put the starting state into the table as one more bool per row instead of looping over scene states around the whole body. A nested loop would cover more combinations, but each failure would then need two traces to locate, and the expected value for the rows without a record would have to be computed from the scene. With a column, each row still states its input and its result in plain values. One bool for both buttons is enough, because the rows with one live game already tell the two apart.

The starting state has to be set on the button and the text directly. Calling `UpdateComingSoonUI(false)` would be shorter, but that is the method the update presumably relies on, so a fault in it could spoil the set-up and the result together. Assigning `isEnabled` and calling `SetActive` on the text keeps the set-up independent. It belongs in `MakePromo`, so that a promotion always comes with a declared state and no test depends on the button's default.

The checks always come in pairs: the button has one value and the text has the opposite. I want that rule written once on `Promo`, since the table now needs it at two moments and the other new tests need it too. A shared check would normally hide which promotion failed, because the reported line is the same for each. A scoped trace with the object's name and the moment restores that information.

The timing deserves a sharper check as well. `ApplyUpdate` is documented as applying the flags at once and then waiting one frame, but the test looks at the buttons only after both calls to `Step`. An implementation that waited first and applied the flags afterwards would pass, and a player would see stale buttons for a frame. Checking after the first `Step` pins the documented order, and the check after the second `Step` remains. The comment there currently explains why the buttons are checked only at the end, so it has to change too.

The UI component itself can be tested without a loader or services. A short sequence of false, true, true, false on one promotion covers closing, opening, repeating and closing again. The repeated true matters because a method that toggled instead of setting would turn the button off at that point. This test also helps when a table row fails, since it shows whether the fault lies in the component or in how the flags reach it.

The last situation is a record that arrives between two updates. The level select can probably update its buttons before the fetch has answered, in which case the first update finds nothing and a later one must still take effect. The test starts both promotions closed and runs an update without a record, expecting both to stay closed. It then applies a Remote answer that says true for both and expects both to be open after the next update. One more update with the same record must leave them open.

That test drives the update to its end in a small local function, because the number of steps is already pinned by the table. It uses a single loader throughout, so the only difference between the first and the second update is the answer. The scripted services are set globally, so this test removes them at its end, just as each table row does. I keep the rows without a loader at the front of the table so that they still run before any row that creates one.

Nothing here asks the program to behave differently, and no present expectation is dropped: each old row keeps its text, origin and expected pair, and only states its live start explicitly. The new expectations rest on the documented behaviour of `ApplyUpdate` and on flag values the table already uses. The assignment to `isEnabled` assumes that it is a plain public field, which the way the checks read it strongly suggests and which a build will confirm.

@@ -114,43 +114,76 @@
     CrossPromotionUI* ui = nullptr;
     GameObject* comingSoon = nullptr;
     UIButton* button = nullptr;
+
+    // Puts the button and the text straight into the state a scene starts with, without using `ui`.
+    void SetLive(bool live) const {
+        button->isEnabled = live;
+        comingSoon->SetActive(!live);
+    }
+    // The text has to be the opposite of the button; `when` names the moment in a failure.
+    void ExpectLive(bool live, const char* when) const {
+        SCOPED_TRACE(ui->objectName() + " " + when);
+        EXPECT_EQ(button->isEnabled, live);
+        EXPECT_EQ(comingSoon->activeSelf(), !live);
+    }
 };
 
-// Builds one promotion with its own text and button, already linked to the UI component. The
-// caller still has to hand `ui` to the CrossPromotionLogic.
-Promo MakePromo(const std::string& name) {
+// Builds one promotion with its own text and button, already linked to the UI component and in the
+// state the scene starts with: live, or coming soon. The caller still has to hand `ui` to the
+// CrossPromotionLogic.
+Promo MakePromo(const std::string& name, bool live) {
     Promo p;
     p.ui = GameObject::Create(name)->AddComponent<CrossPromotionUI>();
     p.comingSoon = GameObject::Create(name + " coming soon");
     p.button = GameObject::Create(name + " button")->AddComponent<UIButton>();
     p.ui->comingSoonText = p.comingSoon;
     p.ui->button = p.button;
+    p.SetLive(live);
     return p;
+}
+
+// The repeated true shows that the state is set and not toggled; the last false shows that an
+// opened button can be closed again.
+TEST(CrossPromotion, ThePromotionUISwitchesBothWays) {
+    ASSERT_TRUE(eng::World::Get().ChangeSceneNow("LevelSelect", [](eng::Scene&) { return true; }));
+    Promo promo = MakePromo("Promotion", true);
+    for (bool live : {false, true, true, false}) {
+        promo.ui->UpdateComingSoonUI(live);
+        promo.ExpectLive(live, live ? "set live" : "set to coming soon");
+    }
 }
 
 // The remote flags reach the buttons only from a fetched record; before one
 // exists (no loader, or no fetch answered) the scene's own state stays.
 TEST(CrossPromotion, ButtonsFollowTheFetchedFlagsAndDefaultToComingSoon) {
     // `answer` is the origin of the response given to the loader, and without a value no response
-    // is applied. The two bools are the expected button states; the coming-soon text must be the
-    // opposite.
+    // is applied. `sceneLive` is the state both buttons start in. The last two bools are the
+    // expected button states; the coming-soon text must be the opposite.
     struct Case {
         const char* name;
         bool loader;
         std::optional<ConfigOrigin> answer;
         const char* remote;
+        bool sceneLive;
         bool tarnelLive, veskinLive;
     };
-    // An answer of origin Default turns both buttons off although its text says true for both. A
-    // flag left out of the record counts as false, so {"isOtherGameLive":true} enables Tarnel and
-    // disables Veskin. Text that does not parse disables both.
+    // An answer of origin Default turns both buttons off although its text says true for both; the
+    // same text from Remote turns both on. A flag left out of the record counts as false, so
+    // {"isOtherGameLive":true} enables Tarnel and disables Veskin. Text that does not parse
+    // disables both. The "scene closed" rows start as coming soon, so a live result there has to
+    // come from the update.
     const Case table[] = {
-        {"no loader", false, std::nullopt, "", true, true},
-        {"nothing fetched yet", true, std::nullopt, "", true, true},
-        {"defaults answered", true, ConfigOrigin::Default, R"({"isOtherGameLive":true,"isVeskinLive":true})", false, false},
-        {"one game live", true, ConfigOrigin::Remote, R"({"isOtherGameLive":true})", true, false},
-        {"the other live", true, ConfigOrigin::Cached, R"({"isVeskinLive":true})", false, true},
-        {"bad value", true, ConfigOrigin::Remote, "{oops", false, false},
+        {"no loader", false, std::nullopt, "", true, true, true},
+        {"no loader, scene closed", false, std::nullopt, "", false, false, false},
+        {"nothing fetched yet", true, std::nullopt, "", true, true, true},
+        {"nothing fetched yet, scene closed", true, std::nullopt, "", false, false, false},
+        {"defaults answered", true, ConfigOrigin::Default, R"({"isOtherGameLive":true,"isVeskinLive":true})", true, false, false},
+        {"both live, scene closed", true, ConfigOrigin::Remote, R"({"isOtherGameLive":true,"isVeskinLive":true})", false, true, true},
+        {"one game live", true, ConfigOrigin::Remote, R"({"isOtherGameLive":true})", true, true, false},
+        {"one game live, scene closed", true, ConfigOrigin::Remote, R"({"isOtherGameLive":true})", false, true, false},
+        {"the other live", true, ConfigOrigin::Cached, R"({"isVeskinLive":true})", true, false, true},
+        {"the other live, scene closed", true, ConfigOrigin::Cached, R"({"isVeskinLive":true})", false, false, true},
+        {"bad value", true, ConfigOrigin::Remote, "{oops", true, false, false},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -165,25 +198,49 @@
             if (c.answer) loader->ApplyRemoteConfig(ConfigResponse{*c.answer});
         }
         auto* logic = GameObject::Create("Promotions")->AddComponent<CrossPromotionLogic>();
-        Promo tarnel = MakePromo("Tarnel"), veskin = MakePromo("Veskin");
+        Promo tarnel = MakePromo("Tarnel", c.sceneLive), veskin = MakePromo("Veskin", c.sceneLive);
         logic->tarnelPromo = tarnel.ui;
         logic->veskinPromo = veskin.ui;
-        // As the scene leaves them before any update: live and usable.
-        tarnel.comingSoon->SetActive(false);
-        veskin.comingSoon->SetActive(false);
-
-        // Step returns true while the routine still has work left. The first call stops at the
-        // one-frame wait and the second finishes, so the buttons are checked only after both.
+
+        // Step returns true while the routine still has work left. The first call applies the flags
+        // and stops at the one-frame wait, and the second finishes, so the buttons have to be right
+        // after each of them.
         eng::Routine update = logic->ApplyUpdate();
         EXPECT_TRUE(update.Step()) << "the update waits one frame";
+        tarnel.ExpectLive(c.tarnelLive, "during the wait");
+        veskin.ExpectLive(c.veskinLive, "during the wait");
         EXPECT_FALSE(update.Step());
-        EXPECT_EQ(tarnel.button->isEnabled, c.tarnelLive);
-        EXPECT_EQ(tarnel.comingSoon->activeSelf(), !c.tarnelLive);
-        EXPECT_EQ(veskin.button->isEnabled, c.veskinLive);
-        EXPECT_EQ(veskin.comingSoon->activeSelf(), !c.veskinLive);
+        tarnel.ExpectLive(c.tarnelLive, "after the update");
+        veskin.ExpectLive(c.veskinLive, "after the update");
         // The services are set globally, so they are taken out again before the next row or test.
         OnlineServices::Set(nullptr);
     }
 }
 
+// An update that runs before the fetch has answered does not use up the buttons' chance: the next
+// one applies the record, and one more with the same record changes nothing.
+TEST(CrossPromotion, ARecordFetchedBetweenUpdatesOpensTheButtons) {
+    ASSERT_TRUE(eng::World::Get().ChangeSceneNow("LevelSelect", [](eng::Scene&) { return true; }));
+    auto services = std::make_shared<ScriptedOnlineServices>();
+    services->values["CrossPromotion"] = R"({"isOtherGameLive":true,"isVeskinLive":true})";
+    OnlineServices::Set(services);
+    auto* loader = GameObject::Create("Remote config")->AddComponent<RemoteConfigLoader>();
+    auto* logic = GameObject::Create("Promotions")->AddComponent<CrossPromotionLogic>();
+    Promo tarnel = MakePromo("Tarnel", false), veskin = MakePromo("Veskin", false);
+    logic->tarnelPromo = tarnel.ui;
+    logic->veskinPromo = veskin.ui;
+    const auto updateAndExpect = [&](bool live, const char* when) {
+        eng::Routine update = logic->ApplyUpdate();
+        while (update.Step()) {}
+        tarnel.ExpectLive(live, when);
+        veskin.ExpectLive(live, when);
+    };
+
+    updateAndExpect(false, "before the record");
+    loader->ApplyRemoteConfig(ConfigResponse{ConfigOrigin::Remote});
+    updateAndExpect(true, "with the record");
+    updateAndExpect(true, "with the same record again");
+    OnlineServices::Set(nullptr);
+}
+
 } // namespace
